The script fuzz target accepts any day from 1 to 31 in a `date` command, whatever the month. If the parser let through 30 February or 31 April, the target would not notice, although a script date is meant to be a real calendar date. The target should reject a parsed date whose day its month does not have in that year, leap years included, so that such a parser mistake is caught.

The `Op::kDate` case checks the three fields of `command.date` separately: the year is within 1 to 9999, the month within 1 to 12, and the day within 1 to 31. The cause of the gap is that the day's upper bound ignores the other two fields. `script.h` describes `ParseDate` as reading "YYYY-MM-DD" as a real calendar date, so the fuzz target checks a weaker rule than the one the parser promises. The comment at the top of the target does not mention dates among the rules of an accepted script either.

Take a parsed date of 2023-02-30. Under the present check, 30 is at most 31, so the target accepts it and a parser that forgot month lengths would go unnoticed. With the bound taken from the month, February 2023 has 28 days, the comparison 30 <= 28 is false, and `FUZZ_CHECK` reports the broken invariant. A date of 2024-02-29 passes both ways, because 2024 is a leap year and its February has 29 days.

The obvious shortcut is to write the date back as text and pass it to `ParseDate`. I decide against it, because the script parser probably uses that same function for the `date` command, and a check that shares the parser's arithmetic would also share its mistakes. A small local function that gives the last day of a month is independent of the parser and easy to verify by reading. A bare table of month lengths would still need a special case for February, so a switch over the month states the whole rule in one place. I leave the year and month checks as they are and change only the upper bound of the day.

The order of the checks matters slightly: the month is checked before the day, so the function receives only 1 to 12, and its default branch stands for the months of 31 days. The century rule is the part most easily got wrong. 1900 is divisible by 100 but not by 400, so its last day of February is the 28th, while 2000 gets the 29th. Since the year range starts at 1, I apply the Gregorian rule to every year. I expect the parser to do the same, but its treatment of very early years still has to be checked, because a different convention there would make the two disagree on a date such as 1500-02-29.

Correctly parsed dates should pass as before, since the new bound only excludes days that do not exist. The target replays its corpus in ordinary builds, so useful seeds would be scripts with 2000-02-29, 1900-02-29, 2023-02-30 and 2024-04-31. The first should be accepted, and the other three should come back as script errors. The opening comment should also list the date rule, so that it matches what the target enforces.

@@ -1,8 +1,8 @@
 // The scenario-script parser of `dorvel run` on any text: it never throws,
 // an error names the script and a line that exists, and an accepted script
 // keeps its rules: lines in order, one start before every message and
-// state, at most one close after it, counts within their ranges, and every
-// put naming a host file that is there.
+// state, at most one close after it, counts within their ranges, every date
+// one that the calendar has, and every put naming a host file that is there.
 //
 // The script's host files are looked for in a scratch folder holding a file
 // "a.txt" and a folder "dir".
@@ -24,6 +24,25 @@
     return folder;
   }();
   return base;
+}
+
+// The last day of `month` (1..12) in `year`, by the Gregorian rule for every
+// year. Worked out here and not asked of ParseDate: a check that shares the
+// parser's arithmetic would share its mistakes.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
       case Op::kDate:
         FUZZ_CHECK(command.date.year >= 1 && command.date.year <= 9999);
         FUZZ_CHECK(command.date.month >= 1 && command.date.month <= 12);
-        FUZZ_CHECK(command.date.day >= 1 && command.date.day <= 31);
+        // The month is known to be good here, so its length is too.
+        FUZZ_CHECK(command.date.day >= 1 &&
+                   command.date.day <= LastDayOfMonth(command.date.year, command.date.month));
         break;
       default:
         break;
